In the about overlay tests, opening the overlay from the logo is written out twice, and clicking its close mark as a mere step is written out as bare coordinates in four tests. Three of those four never check that the overlay closed, so a click that misses shows up as a confusing failure further on. The header, repaint and browser tests also repeat their own measurements in full. State each of these steps once, and have every one of those four tests confirm the close. Keep all present checks, and leave the plug-in itself alone.

The tests share two steps that a user also performs: opening the overlay by clicking the logo, and closing it by clicking its close mark. The fixture's SetUp clicks the centre of logoButton and asserts that the overlay is visible. The browser test builds its own EditorHarness inside a loop, so it cannot use that SetUp, and it repeats the same click and the same assertion, this time without the explanatory message.

Closing is worse off. The repaint test, the mouse test, the header test and the browser test each click at {985.0f, 40.0f}, and nothing in that call says what lies there. Only the browser test then expects the overlay to be hidden. The other three go straight on to conclusions that hold only if the overlay has closed: that the window repaints, that the mute button takes a click, and that the header's timer runs again.

That gap matters when the close mark moves or stops responding. In the mouse test, a click at (985, 40) that misses leaves the overlay up, so the next click on muteButton most likely lands on the overlay. The first reported failure is then that bypassParameter is not true, which points at the mute button. With the visibility checked right after the click, the first failure reads "the close mark answered" and points at the real cause. When the click hits, isVisible() is false and the test carries on to the same checks as today.

I want two free functions in the anonymous namespace, openAbout and closeAbout, each taking the harness. Putting them in the AboutOverlay fixture looks natural at first, but the browser test is a plain TEST that creates a fresh harness for each browser lifetime, after the stand-in browser is in place. Moving it onto the fixture would open a window before that browser exists and leave a second harness alive beside the loop's own. Free functions serve both kinds of test without changing how either is set up.

An assertion inside a helper needs care. ASSERT_TRUE returns only from the function it stands in, so a failure in openAbout does not by itself stop its caller. For SetUp that is enough, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp. In the browser test the current ASSERT_TRUE ends the test at once, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. closeAbout uses EXPECT_FALSE, as the browser test does now, so the later checks still run and report.

A failure inside a helper is reported at the helper's line, not at the caller's. I accept that here, because each of these tests closes the overlay once per run of its body, and the test's name identifies the caller. The browser test does it inside a loop, but its SCOPED_TRACE already names the kind of browser. The browser test's order also has to stay: the close, then the check that the browser is still running, then the release.

The close position goes inside closeAbout as a literal and does not become a shared constant. These four tests need the overlay gone and do not care where the mark is. A test whose subject is the mark itself, its edges or a double click on it, is better off with coordinates of its own, so I leave any such test as it is.

The remaining repetition is local, so short lambdas suit it better than more namespace functions. The header test spells out waves.createComponentSnapshot(waves.getLocalBounds()) three times, and a drawn lambda gives that a name. It must take a new snapshot at each call, because pumpUntil compares the resting picture with the current one on every pass. The repaint test sets probe.paints to zero, plays and then reads the count, twice over. A lambda that does all three and returns the count means the reset cannot be forgotten, and the two expectations remain exactly 0 and more than 0.

In the browser test, the comparison of the current children with before appears both in stillRunning and in the final expectation. It also has to read the process list afresh each time, so it becomes a lambda and not a stored map. Suppose before holds process 100 and the system now lists 100 and 200, with 200 in state 'Z'. Under the present lines the difference is 200 alone, stillRunning gives false, the wait ends, and the final check fails because the difference is not empty. The new lines compute the same difference at the same two moments, so an unreaped child is still caught.

No production code has to change, and no existing expectation is dropped or loosened. What is new is the visibility check after closing in the repaint, mouse and header tests. It should hold with the program as it stands, because the browser test already makes the same click at the same position and expects the same result. The logo message now also appears if the overlay fails to open in the browser test, which is an improvement on the bare assertion there.

@@ -9,6 +9,21 @@
 // close mark is clicked. Everything through real mouse events on the peer.
 namespace
 {
+// Opens the about overlay as a user does, with a click on the logo.
+void openAbout(EditorHarness& harness)
+{
+    harness.click(harness.centreOf(harness.editor().logoButton));
+    ASSERT_TRUE(harness.editor().aboutScreen.isVisible())
+        << "the logo opens the overlay, still invisible itself";
+}
+
+// Closes the about overlay as a user does, with a click on its close mark.
+void closeAbout(EditorHarness& harness)
+{
+    harness.click({985.0f, 40.0f});
+    EXPECT_FALSE(harness.editor().aboutScreen.isVisible()) << "the close mark answered";
+}
+
 // The about overlay open, with the link's browser replaced by a recorder.
 class AboutOverlay : public ::testing::Test
 {
@@ -16,8 +31,7 @@
     void SetUp() override
     {
         about().websiteLink.openURL = [this](const juce::URL& url) { opened.add(url.toString(false)); };
-        harness.click(harness.centreOf(harness.editor().logoButton));
-        ASSERT_TRUE(about().isVisible()) << "the logo opens the overlay, still invisible itself";
+        openAbout(harness);
     }
 
     AboutScreen& about() { return harness.editor().aboutScreen; }
@@ -140,16 +154,19 @@
     editor.addAndMakeVisible(probe);
     harness.pump(100);
 
+    const auto paintsWhilePlaying = [&]
+    {
+        probe.paints = 0;
+        playAndAutomate(harness);
+        return probe.paints;
+    };
+
     // Spectrum, meters, header and a knob under automation: nothing paints.
-    probe.paints = 0;
-    playAndAutomate(harness);
-    EXPECT_EQ(probe.paints, 0);
+    EXPECT_EQ(paintsWhilePlaying(), 0);
 
     // Closed, the same playing repaints the window.
-    harness.click({985.0f, 40.0f});
-    probe.paints = 0;
-    playAndAutomate(harness);
-    EXPECT_GT(probe.paints, 0);
+    closeAbout(harness);
+    EXPECT_GT(paintsWhilePlaying(), 0);
     editor.removeChildComponent(&probe);
 }
 
@@ -180,7 +197,7 @@
     EXPECT_EQ(countActiveBands(), activeBands) << "no band switched on beneath the overlay";
 
     // Closed again, the same clicks reach the controls.
-    harness.click({985.0f, 40.0f});
+    closeAbout(harness);
     harness.click(harness.centreOf(editor.muteButton));
     EXPECT_EQ(processor.bypassParameter->get(), true);
 }
@@ -193,16 +210,14 @@
     harness.processor().compThresholdParameter->setValueNotifyingHost(0.0f);
 
     EXPECT_FALSE(waves.isTimerRunning());
-    const auto resting = waves.createComponentSnapshot(waves.getLocalBounds());
+    const auto drawn = [&] { return waves.createComponentSnapshot(waves.getLocalBounds()); };
+    const auto resting = drawn();
     harness.pump(300);
-    EXPECT_TRUE(EditorHarness::sameImages(resting, waves.createComponentSnapshot(waves.getLocalBounds())));
-
-    harness.click({985.0f, 40.0f});
+    EXPECT_TRUE(EditorHarness::sameImages(resting, drawn()));
+
+    closeAbout(harness);
     EXPECT_TRUE(waves.isTimerRunning());
-    EXPECT_TRUE(harness.pumpUntil(
-        [&] {
-            return !EditorHarness::sameImages(resting, waves.createComponentSnapshot(waves.getLocalBounds()));
-        }));
+    EXPECT_TRUE(harness.pumpUntil([&] { return !EditorHarness::sameImages(resting, drawn()); }));
 }
 
 TEST_F(AboutOverlay, ShowsThePictureTheVersionAndAnUnderlinedLinkInTheEmbeddedTypeface)
@@ -254,8 +269,7 @@
         child_processes::StandInBrowser browser(lifetime);
         EditorHarness harness;
         auto& about = harness.editor().aboutScreen;
-        harness.click(harness.centreOf(harness.editor().logoButton));
-        ASSERT_TRUE(about.isVisible());
+        ASSERT_NO_FATAL_FAILURE(openAbout(harness));
 
         const auto before = child_processes::ofThisProcess();
         harness.click(harness.centreOf(about.websiteLink));
@@ -265,23 +279,26 @@
         if (staysOpen)
         {
             EXPECT_TRUE(browser.isRunning()) << "the click returned only once the browser had ended";
-            harness.click({985.0f, 40.0f});
-            EXPECT_FALSE(about.isVisible()) << "the close mark answered";
+            closeAbout(harness);
             EXPECT_TRUE(browser.isRunning()) << "the window answered only once the browser had ended";
             browser.release();
         }
         ASSERT_TRUE(EditorHarness::pumpUntil([&] { return browser.hasEnded(); }));
 
+        const auto newChildren = [&]
+        {
+            return child_processes::newSince(before, child_processes::ofThisProcess());
+        };
+
         // Whatever child of ours still runs is waited for, then none may be left.
         const auto stillRunning = [&]
         {
-            for (const auto& [pid, state] :
-                 child_processes::newSince(before, child_processes::ofThisProcess()))
+            for (const auto& [pid, state] : newChildren())
                 if (state != 'Z')
                     return true;
             return false;
         };
         ASSERT_TRUE(EditorHarness::pumpUntil([&] { return !stillRunning(); }));
-        EXPECT_TRUE(child_processes::newSince(before, child_processes::ofThisProcess()).empty());
-    }
-}
+        EXPECT_TRUE(newChildren().empty());
+    }
+}
